The picture importer's tests cover only part of what it offers for saving and for bytes held in memory. Saving is checked for PNG alone and from a 32-bit bitmap alone, although SaveBitmapAsBmp exists and bitmaps come in three layouts. GIF strips are checked from a file but not from memory, and nothing checks that ReadPictureFileBytes and SaveBytesToFile keep bytes intact. Songs embed pictures and animations this way, so a fault there would damage a user's work unnoticed. Please cover these cases, including failed saves, and keep the checks that exist today.

The save test, SavedPngReadsBackPixelForPixel, builds one 5 × 3 bitmap in pf32bit, calls SaveBitmapAsPng, loads out.png in pf24bit and compares each pixel. It then saves into a folder that does not exist and expects a failure with an error text. That is a sound check, but it follows one path: one file type and one source layout. The importer's header also declares SaveBitmapAsBmp with the same parameters and describes it as the same operation for a 24-bit Windows bitmap file.

The source layout matters as much as the file type. A tBitmap stores a pixel as a 5-6-5 word, as three bytes or as four bytes, and its rows are padded to four bytes. An encoder that assumes four bytes per pixel passes the present test and still garbles a 16-bit or 24-bit source. At width 5, a 24-bit row has 15 colour bytes and is padded to 16, so this width also catches an encoder that forgets the padding. I therefore want each saver to be tried from all three layouts at this size.

The simplest approach would be to copy the PNG test, rename it and swap the function. With three layouts and two savers, that copies a nested loop several times, and the copies can drift apart. SaveBitmapAsPng and SaveBitmapAsBmp take the same parameters and return bool, so a plain function pointer, tSaveFn, describes both. ExpectSavedPictureReadsBack takes the saver and a file name, and both tests become one call each. The PNG test keeps its name and everything it checks now.

Default arguments do not travel through a function pointer, so the helper always passes the error string. That is useful in its own right, because a failed save or load then prints the importer's reason next to the file name and the bit depth. I clear the string before the save that must fail. Otherwise, the check that the error is not empty could be satisfied by text from an earlier call.

Take pixel (1, 1), whose colour is RGB(50, 80, 1). Today it is written from a 32-bit bitmap only, and it is expected back as exactly that value. With the new loop, the 32-bit and 24-bit sources expect the same result. In the 16-bit source, Pack565 keeps 6 for red, 20 for green and 0 for blue, and Unpack565 widens these to 49, 81 and 0. Comparing with the constant would be wrong there, so the comparison stays between the pixel read back and the source bitmap's own Pixel value, as it is now.

The pixel comparison is needed again for the animation strip, so I make it a helper of its own, ExpectSamePixels. It asserts the width and height first, which the present save test does not do. This matters because Pixel answers 0 outside the bitmap. A result that is too large would pass a loop that runs over the expected size only, and one that is too small would show up as a row of confusing colour differences. The helper also prints the position of each pixel that differs.

The BMP case needs no separate look at the file's signature. The file is called out.bmp and is loaded through LoadPictureFile, which the header describes as choosing by the file's extension. If the saver wrote PNG data under that name, the load should fail. I also leave the file's exact length alone, because the header promises a 24-bit bottom-up bitmap and says nothing about the total size.

The animation test loads ball.GIF with LoadAnimationFile and checks the raw transparent pixel at (0, 1) and the green pixel at (3, 0). A song with an embedded ball or animation holds bytes instead, and it needs LoadAnimationStream to give the same answer. I load the same gif bytes under the same name in pf16bit and compare the result with what the file gave: frame count, key colour, frame times, pixel format and every pixel of the strip. Comparing with the checked result avoids repeating the constants, and it states the actual requirement, which is that both sources agree.

Comparing Pixel values is enough for the 16-bit strip. Unpack565 keeps all the stored bits of each channel and only repeats the top ones below them, so two different words never widen to the same colour. For example, the key RGB(255, 0, 255) packs to 0xF81F and widens back to full red and blue. If the stream loader left another value in a transparent pixel, the comparison would show it.

The refusal test has the matching gap in its closing lines, where an animation is refused from a file called picture.tif. I add the case of PNG bytes held in memory under the name ball.gif. Here the extension is acceptable and the content is not, so the refusal has to come from reading the data. The width check that already follows then covers this call as well: the bitmap must still be 7 wide. I do not assert anything about the key colour, the frame count or the times, because the header does not say what they hold after a failure.

ReadPictureFileBytes fits into the loop that writes each format to a file and then loads it. Right after WriteFile, I read the file back and compare it with c.Bytes. The later loads from memory use c.Bytes directly, so this equality ties them to what a song would really take from the disk. All the formats in that loop are covered this way for three lines of code and a comment.

SaveBytesToFile gets its own test, because its promise is about replacing a file. I save a JPEG and then a PNG of the same small picture to one path. The JPEG carries its quantisation and Huffman tables, so it is several hundred bytes long, while the PNG takes roughly a hundred. An assertion states that order, so the test cannot quietly lose its point. If the second save wrote over the start of the old file without shortening it, the bytes read back would be the PNG followed by the JPEG's tail, and the comparison would fail.

After each of these saves, I also expect the folder to hold exactly picture.png. The header says that the file is replaced only when complete, which probably means a temporary file beside it and then a rename, and a leftover of that kind would litter the user's folder. FolderNames from the test support gives the sorted names, so a single comparison is enough. The same test covers the failures: saving into a missing folder must answer false with a reason, and reading a missing file must answer false. For the failed read I check only the answer, because the header does not promise a text there.

Nothing outside the tests has to change, since each function is already declared in the included headers. The comment at the top says that the file checks animation strips and saved PNG files, and that becomes too narrow, so I extend it to animations from memory, BMP files and the copying of bytes. I leave the size limit of ReadPictureFileBytes out of this work. Testing it needs a file beyond 512 MiB, which is a poor price for a test that should stay quick.

@@ -2,7 +2,8 @@
  * Checks the picture importer. It reads BMP, JPEG, PNG, ICO and GIF from a file or from bytes in
  * memory and converts each to the requested pixel format. It finds the type from the bytes when
  * the name gives none, and refuses other types and damaged data without touching the target
- * bitmap. It also loads GIF animations as strips and saves PNG files that read back exactly. Every
+ * bitmap. It also loads GIF animations as strips from a file or from memory, saves PNG and BMP
+ * files that read back exactly, and copies picture bytes between files and memory unchanged. Every
  * format case encodes the same 4 × 2 picture, so one check fits all.
  */
 #include "testsupport/PictureFixtures.h"
@@ -89,6 +90,44 @@
     }
 }
 
+void ExpectSamePixels(const tBitmap &got, const tBitmap &want, const std::string &what)
+{
+    ASSERT_EQ(got.Width(), want.Width()) << what;
+    ASSERT_EQ(got.Height(), want.Height()) << what;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << ", " << y;
+}
+
+// SaveBitmapAsPng or SaveBitmapAsBmp.
+using tSaveFn = bool (*)(const tBitmap &, const fs::path &, std::string *);
+
+// Saves a picture from each pixel format under `name` and loads it again.
+void ExpectSavedPictureReadsBack(tSaveFn save, const std::string &name)
+{
+    tTempDir dir;
+    std::string error;
+    for (const auto format : {tPixelFormat::pf16bit, tPixelFormat::pf24bit, tPixelFormat::pf32bit}) {
+        const std::string what = name + " from " + std::to_string(static_cast<int>(format)) + "-bit";
+        // Red varies with x, green with y and blue with both, so any swapped or shifted pixel
+        // would differ.
+        tBitmap b(5, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                b.SetPixel(x, y, RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x * y)));
+        ASSERT_TRUE(save(b, dir / name, &error)) << what << ": " << error;
+        tBitmap back;
+        // The file is read back in 24-bit, and each Pixel value is compared with the original's,
+        // which for 16-bit is the colour already rounded to 5-6-5.
+        ASSERT_TRUE(LoadPictureFile(dir / name, back, tPixelFormat::pf24bit, &error)) << what << ": " << error;
+        ExpectSamePixels(back, b, what);
+    }
+    // A folder that does not exist makes the save fail, and the error text is filled in.
+    error.clear();
+    EXPECT_FALSE(save(Picture(), dir / "no-such-folder" / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
 } // namespace
 
 TEST(GraphicsImporter, FiltersListTheSupportedTypes)
@@ -107,6 +146,10 @@
     tTempDir dir;
     for (const auto &c : EveryFormat()) {
         WriteFile(dir / c.Name, c.Bytes);
+        // A song takes the file's bytes as they are, so the loads from memory below stand for it.
+        tStream held;
+        ASSERT_TRUE(ReadPictureFileBytes(dir / c.Name, held)) << c.Name;
+        EXPECT_EQ(held, c.Bytes) << c.Name;
         tBitmap fromFile, fromStream;
         // The same bytes are loaded three ways into three pixel formats: 16-bit from the file,
         // 32-bit from memory, and 24-bit from memory under names without a picture extension.
@@ -150,6 +193,8 @@
     std::vector<int32_t> times;
     // Animations are refused by name in the same way.
     EXPECT_FALSE(LoadAnimationFile(dir / "picture.tif", b, key, frames, times, tPixelFormat::pf24bit));
+    // PNG bytes in memory under a GIF name are no animation either.
+    EXPECT_FALSE(LoadAnimationStream(png, "ball.gif", b, key, frames, times, tPixelFormat::pf24bit));
     EXPECT_EQ(b.Width(), 7);
 }
 
@@ -202,6 +247,18 @@
     // x 3 is the first pixel of cell 1, green from frame 2.
     EXPECT_EQ(strip.Pixel(3, 0), 0x00FF00u);
 
+    // The same bytes in memory, as a song embeds them, give the same strip.
+    tBitmap held;
+    tColour heldKey = 0;
+    int32_t heldFrames = 0;
+    std::vector<int32_t> heldTimes;
+    ASSERT_TRUE(LoadAnimationStream(gif, "ball.GIF", held, heldKey, heldFrames, heldTimes, tPixelFormat::pf16bit));
+    EXPECT_EQ(heldFrames, frames);
+    EXPECT_EQ(heldKey, key);
+    EXPECT_EQ(heldTimes, times);
+    EXPECT_EQ(held.PixelFormat(), tPixelFormat::pf16bit);
+    ExpectSamePixels(held, strip, "strip from memory");
+
     tBitmap first;
     // Loaded as a picture, a GIF gives only its first frame, 3 pixels wide.
     ASSERT_TRUE(LoadPictureFile(dir / "ball.GIF", first, tPixelFormat::pf24bit));
@@ -211,21 +268,32 @@
 
 TEST(GraphicsImporter, SavedPngReadsBackPixelForPixel)
 {
-    tTempDir dir;
-    // Each channel varies with x and y, so any swapped or shifted pixel would differ.
-    tBitmap b(5, 3, tPixelFormat::pf32bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            b.SetPixel(x, y, RGB(uint8_t(x * 50), uint8_t(y * 80), uint8_t(x * y)));
-    ASSERT_TRUE(SaveBitmapAsPng(b, dir / "out.png"));
-    tBitmap back;
-    // The file is read back in 24-bit, and each Pixel value is compared with the 32-bit original.
-    ASSERT_TRUE(LoadPictureFile(dir / "out.png", back, tPixelFormat::pf24bit));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y));
-    std::string error;
-    // A folder that does not exist makes the save fail, and the error text is filled in.
-    EXPECT_FALSE(SaveBitmapAsPng(b, dir / "no-such-folder" / "out.png", &error));
+    ExpectSavedPictureReadsBack(SaveBitmapAsPng, "out.png");
+}
+
+TEST(GraphicsImporter, SavedBmpReadsBackPixelForPixel)
+{
+    ExpectSavedPictureReadsBack(SaveBitmapAsBmp, "out.bmp");
+}
+
+TEST(GraphicsImporter, SavedBytesReplaceTheFileAndReadBackUnchanged)
+{
+    tTempDir dir;
+    // The longer file is saved first, so a tail left over from it would show after the second.
+    const tFileBytes longer = MakeJpeg(Picture());
+    const tFileBytes shorter = MakePng(4, 2, PictureRgba());
+    ASSERT_GT(longer.size(), shorter.size());
+    std::string error;
+    for (const auto &bytes : {longer, shorter}) {
+        ASSERT_TRUE(SaveBytesToFile(bytes, dir / "picture.png", &error)) << error;
+        EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"picture.png"});
+        tStream held;
+        ASSERT_TRUE(ReadPictureFileBytes(dir / "picture.png", held, &error)) << error;
+        EXPECT_EQ(held, bytes);
+    }
+    error.clear();
+    EXPECT_FALSE(SaveBytesToFile(shorter, dir / "no-such-folder" / "picture.png", &error));
     EXPECT_FALSE(error.empty());
-}
+    tStream none;
+    EXPECT_FALSE(ReadPictureFileBytes(dir / "missing.png", none));
+}
